Shared-memory upload is accepted as soon as the X server agrees to attach our segment id. A segment id only has meaning inside one IPC namespace, though. With a forwarded display, or from a container with its own namespace, the server can find a different segment under the same number. The attachment then succeeds, and the window shows pixels that we never drew. X11ShmImage::Create should return null when the server does not read the memory we write, so that the caller keeps the socket path. A genuinely shared buffer must still start out blank and idle.

Allocate currently takes the result of Attach as proof that the memory is shared. Attach sends XShmAttach inside an X11ErrorTrap and returns true when no X error came back and the send status was non-zero. Once mAttached is true, Allocate marks the segment for removal and carries on to the cairo surface. Nothing on that path asks what the server actually mapped.

The gap is in what the request carries. XShmAttach passes a number, the shmid, and the server looks that number up in its own IPC namespace. If the display is forwarded from another machine, or our process runs in a container with a private namespace, the number usually names nothing there and the attachment fails, which the trap already handles. Ids are assigned separately in each namespace, however, so the same number can name a live segment on the server's side. If the server is allowed to read that segment, Attach returns true although the two sides hold different memory.

The result is hard to diagnose, because no X error needs to follow. If the other segment is large enough, each put succeeds and copies unrelated bytes into the window. The backend stores whatever Create returns and treats a null pointer as having no shared buffer, so a null result is the right answer here too. The decision therefore belongs in Allocate, before the buffer is handed out.

I considered deciding from the connection itself, for example by checking whether it is a local socket. That fails in both situations: a forwarded display can arrive through a local endpoint, and a container often has the host's socket mounted while its IPC namespace stays separate. Comparing host names has the same weakness. The only property that matters is whether the server sees what we write, so I test exactly that: write a pixel into the segment, have the server copy it from its own mapping into a small pixmap, and read the pixmap back over the socket with XGetImage.

One value is not quite enough, since the foreign memory could happen to hold it. I use two, 0x005AC33C and 0x00A53CC3, which are complements in their low 24 bits. Suppose the foreign segment's first pixel is 0. Today Attach succeeds and Allocate goes on with that segment. With the check, the first answer is 0 instead of 0x005AC33C, and Allocate returns false. If the foreign pixel happens to be 0x005AC33C, the first round matches, but the second still returns 0x005AC33C where 0x00A53CC3 is expected. With memory that really is shared, both rounds match.

The comparison has to respect depth and byte order. At depth 24 the top byte of a 32-bit pixel is padding, and the server need not preserve it. I write with XPutPixel and compare XGetPixel of the answer with XGetPixel of our own image. Both images have the same depth, so Xlib applies the same depth mask to each, and I need no separate mask constant. Going through these accessors also leaves byte order to Xlib.

The pixmap must be created on a screen that supports the depth. The default root window would usually do, but on a display with several screens the visual may belong to another one, and a wrong guess could reject a buffer that works today. I therefore look up the visual's screen with XGetVisualInfo and use that screen's root, falling back to the default screen only when the lookup finds nothing.

Errors need the same care as in Attach. If the foreign segment is too small for our image, the server rejects the put, and XGetImage can return null if the pixmap could not be created. The whole exchange runs inside its own X11ErrorTrap, and any failure counts as memory that is not shared. The GC and the pixmap are freed before trap.Failed() is called, so errors from those requests are covered as well.

Two side effects must not reach the caller. The probe overwrites the first pixel, so I set it back to 0 afterwards. This is safe because each XGetImage reply, or its error, arrives only after the preceding put has been processed. The probe also calls XShmPutImage directly and never touches mLastPut, so a new image still reports that it is not Busy. I run the check before the IPC_RMID step, because the comment there says that both sides hold the segment, and that is only established once the probe has passed. The cost is a few extra round trips for each image created.

A test on an ordinary local server should confirm that Create still returns an image, that Busy is false straight away, and that the first pixel of the surface is 0. The mismatch needs a server in another IPC namespace with a readable segment under the same id, which probably calls for a dedicated environment rather than the usual unit test. ServerAttachesSegment keeps its narrower meaning, because it receives only an id and has no image to compare. I also extend the comment above Attach to say that success there does not identify the segment.

@@ -19,6 +19,10 @@
 // Read and written by this process only; the server attaches read-only.
 constexpr int kSegmentMode = 0600;
 
+// Written into a new segment and read back through the server. Complements of each other in the
+// low 24 bits: memory that is not ours, and keeps its value, cannot match both.
+constexpr unsigned long kProbePixels[] = {0x005AC33C, 0x00A53CC3};
+
 bool SharedMemoryWanted() {
   const char* value = std::getenv(kX11SharedMemoryVariable);
   return value == nullptr || std::strcmp(value, "0") != 0;
@@ -26,7 +30,8 @@
 
 // The server's attachment of info's segment, checked at once: a refusal (a remote server, one
 // that may not read the segment) comes back as an X error, which the trap keeps from Xlib's
-// default handler, which would end the process.
+// default handler, which would end the process. Success says only that the id names a segment on
+// the server's side too, not that it is the same one: ServerReadsImage finds that out.
 bool Attach(Display* display, XShmSegmentInfo& info) {
   X11ErrorTrap trap(display);
   const Status sent = XShmAttach(display, &info);
@@ -36,6 +41,43 @@
 void Detach(Display* display, XShmSegmentInfo& info) {
   X11ErrorTrap trap(display);
   XShmDetach(display, &info);
+}
+
+// The root window of the visual's screen (of the default screen if Xlib does not know the visual).
+Window RootOf(Display* display, Visual* visual) {
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(visual);
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  const int screen = found != nullptr ? found->screen : DefaultScreen(display);
+  if (found != nullptr) XFree(found);
+  return RootWindow(display, screen);
+}
+
+// Whether the server reads the memory we write into the attached image. Segment ids count per IPC
+// namespace: behind a forwarded display, or outside our container, the same id may name another
+// segment. So the first pixel goes through the server's mapping into a pixmap and comes back
+// through the socket. It is 0 again afterwards, as in every new segment.
+bool ServerReadsImage(Display* display, Visual* visual, XImage* image) {
+  X11ErrorTrap trap(display);
+  const Pixmap pixmap =
+      XCreatePixmap(display, RootOf(display, visual), 1, 1, static_cast<unsigned>(image->depth));
+  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  bool same = true;
+  for (const unsigned long probe : kProbePixels) {
+    XPutPixel(image, 0, 0, probe);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+    // The answer comes after the put is carried out: the pixel may be written again then.
+    XImage* answer = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    // Both images have the same depth, so XGetPixel drops the same padding bits from both.
+    same = answer != nullptr && XGetPixel(answer, 0, 0) == XGetPixel(image, 0, 0);
+    if (answer != nullptr) XDestroyImage(answer);
+    if (!same) break;
+  }
+  XPutPixel(image, 0, 0, 0);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  return !trap.Failed() && same;
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
   info.readOnly = True;
   mAttached = Attach(mDisplay, info);
   if (!mAttached) return false;
+  // Another segment under the same id would show pixels that are not ours.
+  if (!ServerReadsImage(mDisplay, static_cast<Visual*>(visual), mImage)) return false;
   // Both sides hold the segment now: marked for removal, the system frees it once both let go,
   // also when this process ends without a word.
   mRemoved = shmctl(info.shmid, IPC_RMID, nullptr) == 0;
